The test for new image headers states its expected version text, level count, size, type code and scale twice: once in the field checks and again in the header used for the whole-struct comparison. If a default changes, both copies must be updated by hand, and they can disagree. State each expected value once, and keep the field checks, the byte comparison and the literal type code.

The test fills h through fillNewImageHeader with 20, 10 and MT_FLOAT, then checks it in two ways. Six field checks compare Version, Levels, Width, Height, DataType and Scale with literals. After that, a second IMHEADER named expected is zeroed, given the same six values again, and compared with h through memcmp. Nothing ties the two sets of literals together. If the default for Levels were to change and I updated only the field check, the memcmp would still fail, although fillNewImageHeader would be right and only the test would be stale.

The two kinds of check are not redundant, so I do not want to drop either. The memcmp covers the bytes that no field check looks at, which is what the 0x5A fill is for, but its failure only says that the result is not 0. A field check names the field and prints both values. The duplication lies in the literals, so the field checks should read their expectations from the same header that the memcmp uses.

I could simply build expected earlier in the test body and compare against its fields. I prefer a small function, expectedNewHeader, in the anonymous namespace. It takes width, height and type in the same order as fillNewImageHeader, and it holds the fixed parts: the version text, 256 levels and a scale of 1.0. The test body then consists of the 0x5A fill, the two calls and the comparisons. The function must not call fillNewImageHeader itself, because the test would then compare the code with itself. I also keep the version text as a literal instead of using IM_VERSION, so that a change to that macro still shows up here.

The type needs the same care. The present check expects DataType to be 1024, not MT_FLOAT, so it also pins the numeric code. I therefore pass 1024 to expectedNewHeader while fillNewImageHeader still gets MT_FLOAT, and a short comment explains why the two arguments differ. Returning the header by value is safe for the memcmp: IMHEADER is documented as 2704 bytes with no padding, so a copy has no indeterminate bytes. The function still clears the struct with memset before it sets the fields, as the test does today.

Three examples show that the checks stay as strict. For a correct header with Levels 256 and Width 20, the present lines compare those fields with the literals 256 and 20, and the new lines compare them with expected.Levels and expected.Width, which hold the same values. If fillNewImageHeader wrote 255 to Levels, the Levels check would fail with 255 against 256 both before and after, and so would the memcmp. If it left one 0x5A byte in a field that it does not set, the six field checks would pass and the memcmp alone would fail, again in both forms.

@@ -10,6 +10,20 @@
 namespace {
 // Radio positions in dialog order; the layout functions take these indices as the type position.
 enum Pos { Binary, FourBits, Char, UChar, Short, UShort, Long, ULong, Float, Double, C8, C16, Rgb };
+
+// The header a new image should get: zero beside the fields set here. Built without
+// fillNewImageHeader, and with literal values, so that it can serve to check that function.
+IMHEADER expectedNewHeader(int32_t width, int32_t height, int32_t type) {
+    IMHEADER header;
+    std::memset(&header, 0, sizeof header);
+    std::strcpy(header.Version, "Quidora 1.00");
+    header.Levels = 256;
+    header.Width = width;
+    header.Height = height;
+    header.DataType = type;
+    header.Scale = 1.0;
+    return header;
+}
 }
 
 TEST(ImageLayout, TypeCodesInRadioOrder) {
@@ -68,20 +82,15 @@
     // included, since the whole struct is compared with memcmp.
     std::memset(&h, 0x5A, sizeof h);
     fillNewImageHeader(h, 20, 10, MT_FLOAT);
-    EXPECT_STREQ(h.Version, "Quidora 1.00");
-    EXPECT_EQ(h.Levels, 256);
-    EXPECT_EQ(h.Width, 20);
-    EXPECT_EQ(h.Height, 10);
-    EXPECT_EQ(h.DataType, 1024);
-    EXPECT_DOUBLE_EQ(h.Scale, 1.0);
+    // 1024 instead of MT_FLOAT pins the stored code as well.
+    const IMHEADER expected = expectedNewHeader(20, 10, 1024);
 
-    IMHEADER expected;
-    std::memset(&expected, 0, sizeof expected);
-    std::strcpy(expected.Version, "Quidora 1.00");
-    expected.Levels = 256;
-    expected.Width = 20;
-    expected.Height = 10;
-    expected.DataType = 1024;
-    expected.Scale = 1.0;
+    // The field checks tell which field is wrong; memcmp covers the bytes they leave out.
+    EXPECT_STREQ(h.Version, expected.Version);
+    EXPECT_EQ(h.Levels, expected.Levels);
+    EXPECT_EQ(h.Width, expected.Width);
+    EXPECT_EQ(h.Height, expected.Height);
+    EXPECT_EQ(h.DataType, expected.DataType);
+    EXPECT_DOUBLE_EQ(h.Scale, expected.Scale);
     EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
 }
